`serveUntil` can keep waiting long after it should return. If calls keep arriving while it serves the queue, for example from a call that posts itself again, neither `done()` nor the timeout is looked at until the queue happens to be empty. It should notice both under a steady stream of posts. When `done()` turns true before the timeout, calls already queued should still run before it returns, and later ones may stay queued. `drain()` keeps its behaviour.

`serveUntil` starts each round with `drain()`, and `drain()` returns only when it finds `calls_` empty. A call may post more calls, and those run in the same `drain()`. So the checks of `done()` and of `deadline` are reached only if the queue runs dry. A call that posts itself again, or workers that post faster than the main thread can serve, keep `serveUntil` inside `drain()`. This matters because one caller in the engine passes a timeout of 20 ms and another waits without a timeout. Both rely on `done()` being looked at regularly.

I want each round to run at most as many calls as were queued when the round began. The loop in `drain()` already takes one call at a time under the lock and swallows its exception, so I move it into a file-local helper, `runCalls`, with a limit. `drain()` passes the largest `std::size_t` and therefore still runs until the queue is empty. The helper takes the mutex and the deque as parameters, so the class declaration stays as it is. Swapping the whole deque into a local batch would also bound a round, but it would hide the remaining calls from a nested `serveUntil`. A worker blocked in `send()` could then wait for a call that the nested loop never sees.

Bounding the round has a side effect that I have to handle. If a worker posts a last call during a round and then makes `done()` true, today's `drain()` would normally still pick that call up. With a plain limit it would stay queued. So when `done()` returns true, I run one more bounded round before returning. That round covers the calls queued at that moment, and it ends even if one of them posts again. If the deadline has passed, remaining calls stay queued for whoever serves the queue next. The wait further down the loop should probably end at once while calls are queued, which I still have to check.

Take a call X that posts itself again, a `done()` that stays false and a timeout of 20 ms. Today `serveUntil` never returns. With the limit, each round runs X once, and the function returns false at the first deadline check after 20 ms, with one X still pending. Now take A, B and C queued, where A posts D, and `done()` is true once C has run. Today the order is A, B, C, D and then `done()`. With the limit, `done()` is called after C, then D runs and the result is still true. If D posts E, E runs today but stays queued afterwards.

A single long call can still overrun the deadline, because calls are not interrupted. Tests should pin down the self-posting call with a short timeout, the same call without a timeout but with a `done()` that becomes true after a few runs, and D running before the return. They should also check that `drain()` still runs calls posted by other calls and counts them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -101,19 +102,22 @@
         std::rethrow_exception(state->error);
 }
 
-std::size_t MainThreadQueue::drain()
+namespace {
+// Runs queued calls, oldest first, until the queue is empty or `limit` calls
+// have run. Returns how many ran.
+std::size_t runCalls(std::mutex &mutex, std::deque<MainThreadQueue::Call> &calls,
+                     std::size_t limit)
 {
     std::size_t ran = 0;
-    for (;;) {
-        Call call;
+    while (ran < limit) {
+        MainThreadQueue::Call call;
         {
-            std::lock_guard lock(mutex_);
-            if (calls_.empty())
+            std::lock_guard lock(mutex);
+            if (calls.empty())
                 return ran;
-            // The call is taken out under the lock and run without it, so a call may post more;
-            // those new calls run in this same drain.
-            call = std::move(calls_.front());
-            calls_.pop_front();
+            // The call is taken out under the lock and run without it, so a call may post more.
+            call = std::move(calls.front());
+            calls.pop_front();
         }
         // A posted call has nobody to report to; it must not take the
         // event loop down with it.
@@ -123,6 +127,14 @@
         }
         ++ran;
     }
+    return ran;
+}
+} // namespace
+
+std::size_t MainThreadQueue::drain()
+{
+    // Without a limit, calls posted by a running call run in this same drain.
+    return runCalls(mutex_, calls_, std::numeric_limits<std::size_t>::max());
 }
 
 bool MainThreadQueue::serveUntil(const std::function<bool()> &done,
@@ -132,10 +144,16 @@
     // milliseconds::max() means no deadline, which also avoids overflow in now() + timeout.
     const bool forever = timeout == std::chrono::milliseconds::max();
     const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    // Calls that arrive during a round wait for the next one, so a steady stream of posts cannot
+    // hold back done() or the deadline.
+    const auto serveRound = [this] { runCalls(mutex_, calls_, pending()); };
     for (;;) {
-        drain();
-        if (done())
+        serveRound();
+        if (done()) {
+            // Calls posted before done() turned true are queued by now and still run here.
+            serveRound();
             return true;
+        }
         if (!forever && Clock::now() >= deadline)
             return done();
         std::unique_lock lock(mutex_);
